The TGA importer tests check row order on grey 24-bit pictures, so a fault in one pixel depth, in one row order or in the run-length form of a depth can go unseen, and so can swapped colour channels. The corrupt sweep starts from files that only have to load: the picture is not checked, and its colour map holds one grey throughout. We want 8, 15, 16, 24 and 32-bit images checked in all four row orders, raw and run-length, against known colours. We also want the sweep's two starting files checked for the exact picture they describe.

The importer has to cope with three things at once: how wide a stored pixel is, in which order rows and columns are stored, and whether the pixels come raw or in packets. The existing orientation test works on a 3 x 2 picture that its own comment describes as grey 24-bit. That says a lot about row order at three bytes per pixel, but nothing about row order when a pixel takes one, two or four bytes.

Grey is also a weak choice of colour. When red, green and blue are equal, a loader that exchanges two channels gives the same picture. Channel order has to be checked with colours whose three channels differ, and ideally in the same place where the row order is checked.

The corrupt sweep has a related weakness. It takes two good files, requires that each one loads, frees the result and goes on to the damaged variants. Nothing there looks at the pixels of the good file. As I know CorruptSweep, it loads the whole file itself and compares each cut file that still loads with that result, so a good file that is decoded wrongly becomes the reference for its own variants.

The colour-mapped sweep file makes this worse, because its three map entries are nine 0x40 bytes. Its packets are a run of four pixels of index 1, a raw packet with indices 2 and 0, and a run of two pixels of index 2. Today each of those eight pixels comes out as (64, 64, 64). If the indices 2 and 0 changed places, or a missing pixel were left at index 0, the picture would be identical and the comparison would pass.

I want one picture that every depth can represent exactly, so that a single expected result serves all of them. The narrowest true-colour form has five bits per channel, and PixelColour reads such a field back shifted left by 3. I therefore define colour number i with the channel values i, i + 8 and i + 16, each shifted left by 3. For i from 0 to 15 these fit in five bits, they differ from each other, and the 24-bit and 32-bit forms hold them without rounding.

Colour 3 shows how this works out. It is (24, 88, 152). At 15 or 16 bits it is stored as 0x0D73, at 24 bits as the bytes 0x98, 0x58, 0x18, and at 8 bits as index 3 into a map whose entry 3 holds the same three bytes. At 32 bits a fourth byte 0xA5 follows the three colour bytes. That byte must not show up in the colour, and a loader that starts a pixel one byte off would bring it in.

The alternative is to write the bytes of each combination by hand, as the sweep does. Five depths, two encodings and four row orders make forty files, and forty hand-written byte lists would be hard to review. A small writer that follows the header is shorter, and the header then states what is being tested. It takes a picture with the rows top first, places the pixels in the order that the descriptor bits 0x20 and 0x10 ask for, and packs them when the image type is 9 or 10.

A writer in a test can share a misunderstanding with the loader, which is a fair objection. I therefore leave the hand-built orientation test as it is, and the sweep files keep their hand-written packets with expectations that I work out separately. The 16-bit sweep file has both descriptor bits set, so it checks the combined case without the writer.

The picture for the matrix is 5 x 2, with the colour numbers 1 2 2 3 4 over 5 6 6 7 8. The pairs become run packets and the pixels around them become raw packets. In a bottom-up file the stored order is 5 6 6 7 8 1 2 2 3 4. This gives a raw packet with 5, a run of 6, a raw packet with 7 8 1, a run of 2 and a raw packet with 3 4. The middle raw packet continues from one stored row into the next, and the same happens in the other three row orders.

The packet splitting needs one careful step. A raw packet grows while neighbouring pixels differ, so it stops at the second pixel of a pair, when the first pixel of that pair has already been counted. The writer gives that pixel back, so that the pair is stored as a run. At the end of the data there is nothing to give back. A packet header can count at most 128 pixels. The pictures here have ten, so I state that limit in the comment and do not split longer packets.

Each combination should pin the pixel type, the width and the full list of colours. The public header documents the types: TS_PMT_INDEX_8 for colour-mapped images, TS_PMT_RGB_555 for 15 and 16 bits, TS_PMT_RGB_888 for 24 bits, and TS_PMT_RGBX_888 for 32 bits without the alpha option. The width matters because ten correct pixels in a flat list would not by themselves show that the rows are five wide. The trace names depth, type and descriptor, so a failure points at one file out of the forty.

For the mapped sweep file I replace the nine equal bytes with the colours 0, 1 and 2, which are (0, 64, 128), (8, 72, 136) and (16, 80, 144). The map keeps its size of nine bytes, so the file length and the header stay the same and the sweep still cuts at the same positions. The file is bottom-up, so the run of index 1 is the bottom row. The expected picture is 2 0 2 2 over 1 1 1 1, and the indices are now distinguishable.

The 16-bit sweep file already has different pixel values and only lacks the check. The value 0x1234 has the fields 4, 17 and 20, which read as (32, 136, 160), and this fills the top row. The raw packet stores 1, 2 and 3 from right to left, so the bottom row reads (0, 0, 24), (0, 0, 16), (0, 0, 8) from left to right. Under the present lines any non-NULL result for this file is accepted. With the check, a picture that is mirrored or has its rows exchanged fails before the sweep uses it.

The new expectations rest on the documented types and on the row-order rules that the tests already use, so I expect the loader to meet them as it stands. The distinct map colours do make the sweep stricter, since a cut file that loads with missing pixels now shows a different picture. The public header says that a truncated file gives NULL with a warning, so this should hold too. The opening comment of the file lists what is covered, and it has to mention the combinations and the checked starting pictures.

@@ -1,7 +1,7 @@
 // TGA importer: ImageMagick-written files (colour-mapped, true colour, run-length, both
 // orientations) against ImageMagick's decode, hand-built 16-bit 5-5-5 pixels, a colour map with a
-// first index, right-to-left rows, packets across rows, the alpha option, texts and a corrupt
-// sweep.
+// first index, right-to-left rows, packets across rows, each pixel depth in each row order both raw
+// and run-length, the alpha option, texts and a corrupt sweep from checked pictures.
 #include "fmt_fixture.h"
 
 namespace {
@@ -27,6 +27,61 @@
     b.U8(h.map_bits).U16le(0).U16le(0).U16le(h.width).U16le(h.height).U8(h.depth).U8(h.descriptor);
     b.Text(rest);
     return b.Bytes();
+}
+
+// Colour number i of the test pictures, i from 0 to 15. Each channel is a different 5-bit value
+// shifted left 3, so every true-colour depth holds the colour exactly.
+Rgb TestColour(int i)
+{
+    return {i << 3, (i + 8) << 3, (i + 16) << 3};
+}
+
+// The bytes of a pixel of colour number i: the number itself as a map index at 8 bits, 5-5-5 at 15
+// and 16 bits, B G R at 24 bits (also a map entry), and B G R 0xA5 at 32 bits.
+std::string StoredPixel(int depth, int i)
+{
+    const Rgb c = TestColour(i);
+    ByteBuilder b;
+    if (depth == 8)
+        b.U8((uint8_t)i);
+    else if (depth <= 16)
+        b.U16le((uint16_t)(i << 10 | (i + 8) << 5 | (i + 16)));
+    else
+        b.U8((uint8_t)c.b).U8((uint8_t)c.g).U8((uint8_t)c.r);
+    if (depth == 32)
+        b.U8(0xA5);
+    return b.Bytes();
+}
+
+// The pixel data of a picture of colour numbers (rows top first, at most 128 pixels) in the depth
+// and row order of h. Types 9 and 10 get run packets for equal neighbours and raw packets between.
+std::string TgaPixels(const TgaHeader& h, const std::vector<int>& picture)
+{
+    std::vector<std::string> stored;
+    for (int row = 0; row < h.height; row++)
+        for (int column = 0; column < h.width; column++) {
+            int y = h.descriptor & 0x20 ? row : h.height - 1 - row;
+            int x = h.descriptor & 0x10 ? h.width - 1 - column : column;
+            stored.push_back(StoredPixel(h.depth, picture[(size_t)y * h.width + x]));
+        }
+    ByteBuilder out;
+    size_t n = 1;
+    for (size_t i = 0; i < stored.size(); i += n) {
+        if (h.image_type != 9 && h.image_type != 10) {
+            out.Text(stored[i]);
+            continue;
+        }
+        const bool run = i + 1 < stored.size() && stored[i + 1] == stored[i];
+        for (n = 1; i + n < stored.size() && (stored[i + n] == stored[i + n - 1]) == run;)
+            n++;
+        // A raw packet that stopped at a pair leaves the pair's first pixel to the run.
+        if (!run && i + n < stored.size())
+            n--;
+        out.U8((uint8_t)((run ? 0x80 : 0) | (n - 1)));
+        for (size_t k = 0; k < (run ? 1 : n); k++)
+            out.Text(stored[i + k]);
+    }
+    return out.Bytes();
 }
 
 } // namespace
@@ -133,6 +188,55 @@
     TsPixelmapFree(pm);
 }
 
+TEST_F(FmtTest, TgaDepthsLoadAlikeInEachRowOrderRawAndRunLength)
+{
+    // 5 x 2 colour numbers, rows top first. The pairs become run packets, and in each row order a
+    // raw packet runs on from the first stored row into the second.
+    const std::vector<int> picture = {1, 2, 2, 3, 4, 5, 6, 6, 7, 8};
+    std::vector<Rgb> expect;
+    for (int i : picture)
+        expect.push_back(TestColour(i));
+    struct Case
+    {
+        uint8_t depth;
+        int pixel_type;
+    };
+    const Case kCases[] = {{8, TS_PMT_INDEX_8},
+                           {15, TS_PMT_RGB_555},
+                           {16, TS_PMT_RGB_555},
+                           {24, TS_PMT_RGB_888},
+                           {32, TS_PMT_RGBX_888}};
+    for (const Case& c : kCases) {
+        const bool mapped = c.depth == 8;
+        TgaHeader h;
+        h.width = 5;
+        h.height = 2;
+        h.depth = c.depth;
+        ByteBuilder map;
+        if (mapped) {
+            h.map_type = 1;
+            h.map_length = 9;
+            h.map_bits = 24;
+            for (int i = 0; i < 9; i++)
+                map.Text(StoredPixel(24, i));
+        }
+        for (int type : {mapped ? 1 : 2, mapped ? 9 : 10})
+            for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+                SCOPED_TRACE("depth " + std::to_string(c.depth) + ", type " + std::to_string(type) +
+                             ", descriptor " + std::to_string(descriptor));
+                h.image_type = (uint8_t)type;
+                h.descriptor = (uint8_t)descriptor;
+                std::string file = TgaFile(h, map.Bytes() + TgaPixels(h, picture));
+                ts_pixelmap* pm = TsFmtTGALoad(Write("depth.tga", file).c_str(), 0);
+                ASSERT_NE(pm, nullptr) << (Warnings().empty() ? "" : Warnings()[0]);
+                EXPECT_EQ(pm->type, c.pixel_type);
+                EXPECT_EQ(pm->width, 5);
+                EXPECT_EQ(PictureOf(pm).pixels, expect);
+                TsPixelmapFree(pm);
+            }
+    }
+}
+
 TEST_F(FmtTest, TgaOrientationsAndPacketsAcrossRows)
 {
     // The same 3 x 2 picture (rows top first: 1 2 3 / 4 5 6 as grey 24-bit) in four layouts.
@@ -231,7 +335,7 @@
 {
     TgaHeader mapped;
     // This is a run-length colour-mapped 4 x 2 image with a 2-byte image id and 3 map entries of
-    // 24 bits, written as nine 0x40 bytes.
+    // 24 bits, the test colours 0 to 2, so that a wrong index shows in the picture.
     mapped.map_type = 1;
     mapped.image_type = 9;
     mapped.map_length = 3;
@@ -243,7 +347,8 @@
     ByteBuilder m;
     // The packets are a run of 4 of index 1, a raw packet of pixels 2 and 0, and a run of 2 of
     // index 2: eight pixels in all.
-    m.Text("id").Fill(9, 0x40).U8(0x83).U8(1).U8(0x01).U8(2).U8(0).U8(0x81).U8(2);
+    m.Text("id").Text(StoredPixel(24, 0)).Text(StoredPixel(24, 1)).Text(StoredPixel(24, 2));
+    m.U8(0x83).U8(1).U8(0x01).U8(2).U8(0).U8(0x81).U8(2);
     TgaHeader rgb;
     rgb.image_type = 10;
     rgb.width = 3;
@@ -254,10 +359,27 @@
     ByteBuilder t;
     // A run of 3 of 0x1234 fills one row, and a raw packet of 3 fills the other.
     t.U8(0x82).U16le(0x1234).U8(0x02).U16le(1).U16le(2).U16le(3);
-    for (const std::string& good : {TgaFile(mapped, m.Bytes()), TgaFile(rgb, t.Bytes())}) {
-        ts_pixelmap* pm = TsFmtTGALoad(Write("good.tga", good).c_str(), 0);
+    struct Case
+    {
+        const char* name;
+        std::string good;
+        std::vector<Rgb> expect;
+    };
+    const Rgb c0 = TestColour(0), c1 = TestColour(1), c2 = TestColour(2);
+    // 0x1234 has the 5-bit fields 4, 17 and 20.
+    const Rgb run = {32, 136, 160};
+    const Case kCases[] = {
+        // Bottom-up: the first packet, the run of index 1, is the bottom row.
+        {"colour-mapped", TgaFile(mapped, m.Bytes()), {c2, c0, c2, c2, c1, c1, c1, c1}},
+        // Right to left: the stored 1 2 3 reads 3 2 1, all in the blue field.
+        {"5-5-5", TgaFile(rgb, t.Bytes()), {run, run, run, {0, 0, 24}, {0, 0, 16}, {0, 0, 8}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ts_pixelmap* pm = TsFmtTGALoad(Write("good.tga", c.good).c_str(), 0);
         ASSERT_NE(pm, nullptr) << (Warnings().empty() ? "" : Warnings()[0]);
+        EXPECT_EQ(PictureOf(pm).pixels, c.expect);
         TsPixelmapFree(pm);
-        CorruptSweep(this, TsFmtTGALoad, good, 18, PathOf("bad.tga"));
-    }
-}
+        CorruptSweep(this, TsFmtTGALoad, c.good, 18, PathOf("bad.tga"));
+    }
+}
